The AppSettings tests claim to check what ends up in the INI file, but they read it back through a second QSettings on the same path. Qt lets such objects share their values within a process, so a default that was never saved, or that does not survive being written as text, can still pass. The read-back should show the saved file alone, even while an AppSettings is still alive, and a test should pin that down. The hand-edit test should also confirm that its edits are in the file before the start that overwrites them.

The fixture is described as reading back the file a fresh start writes, and `onDisk()` does it by returning `QSettings(filePath(), QSettings::IniFormat)`. The name promises the disk, but the object is opened on the very path that the `AppSettings` under test uses. Within one process, Qt keeps a single in-memory record for each settings path, and every `QSettings` on that path works from it. The second object is therefore separate only in name.

This matters in two ways. First, a value that `setValue()` has accepted but that has not been written yet is already visible to the second object, so a missing save is not noticed. Second, even after a save, the shared record still holds the `QVariant` that was set, and Qt re-reads the file only when its size or timestamp has changed. A colour or font can then be compared with the object that was put in, without its INI text ever being parsed.

A small example shows the difference. Suppose a live `AppSettings` sets `Unsaved/Number` to 7 and nothing has called `sync()`. With the present `onDisk()`, the second object finds the key and returns 7, although the file did not contain it before the call. Read from the file alone, the key is absent at that moment. After `sync()` it is present, and it comes back as the string "7", because an INI file stores a plain integer as text.

The simplest dependable remedy is to stop opening the live path. I let `onDisk()` copy the file with `QFile::copy` and open the copy, which has a path of its own and therefore no shared record to answer from. The callers keep their form, since they still get a `QSettings` built directly in the return statement. Calling `sync()` before the read would be the wrong answer, because it performs the save whose absence a test should reveal. Parsing the bytes by hand would mean repeating Qt's INI rules, including its encoding of colours and fonts.

The copy needs a new name on each call. If one name were reused, Qt could still remember that path from the previous read, and two files of equal size written close together could look unchanged to it. A static counter in the file name rules this out. The copies go into `guiSettingsDirectory()`, the temporary directory that already holds this process's user-scope settings, so they disappear with it and never come near a user's real files.

There is a less obvious trap in `filePath()`. It builds a temporary `QSettings` for the same organisation and application only to ask for the file name. Opening a `QSettings` synchronises its path, and that writes out whatever other objects on the path still have pending. If `onDisk()` called it in its present form just before copying, the question itself would save the data and the copy would again hide a missing save. I therefore keep the answer in a function-local static, and the fixture constructor asks for it once, before the test body builds anything. That call has to come after `ensureGuiApplication()`, which redirects the settings path; otherwise the wrong location would be remembered.

A failed copy must not pass quietly. `onDisk()` returns a value, so an `ASSERT` macro does not compile there, and I use `EXPECT_TRUE` on the result of the copy. If the source file does not exist, the failure is recorded at that point and the caller goes on with an empty settings object.

Tests that read while the settings object is alive now depend on the file having been saved by then. The `AppSettings` header promises this: at every start the defaults are written, and `LoadFont()` is documented as saving the file. The constructor probably calls `LoadFont()` itself. The stricter read therefore asks for nothing beyond the documented behaviour.

The hand-edit test has a related gap. It calls `writeRaw()` and goes straight on to the start, so if the text did not reach the file, the defaults would appear just the same and the test would prove nothing. With a trustworthy read-back I can check first that `GlobalFontScaling` is 2, `FullScreen` is true and `PageTitle/Height` is the text "tall". Only then does finding a height of 36 afterwards show that something was overwritten.

The read-back deserves a test of its own, because its earlier fault was silent. It sets `Unsaved/Number` on a live object, checks that the object itself sees 7, and requires the file to lack the key while already holding the default height of 36. After `sync()` the key has to be there, as a string that converts to 7. The test then removes the group, so that the shared record and the file carry no extra key into later tests, and the object's destruction saves that removal.

@@ -2,7 +2,7 @@
  * Checks what constructing AppSettings puts into the INI file and how its static readers turn
  * stored values back into colours and fonts. The tests share one file on disk: a test may delete
  * or fill it, builds an AppSettings or calls Settings(), and then looks at the result through a
- * separate QSettings on the same path. A start is expected to write the defaults over whatever the
+ * separate QSettings on a fresh copy. A start is expected to write the defaults over whatever the
  * file held. Fonts take two forms here, points in the file and pixels once they have passed
  * through a reader, so the assertions use pointSize() for the first and pixelSize() for the
  * second.
@@ -26,14 +26,22 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     // QFont needs a running GUI application, so it is set up before any test body builds one.
-    AppSettingsTest() { ensureGuiApplication(); }
+    // The path is looked up here too, after the redirection to the temporary directory and before
+    // the test body has a settings object of its own.
+    AppSettingsTest() {
+        ensureGuiApplication();
+        filePath();
+    }
 
     // A temporary QSettings with the same organisation and application names as the tests'
     // AppSettings is built only to ask Qt where that pair is stored, which keeps the platform's
-    // path rules out of the test.
+    // path rules out of the test. It is built once and the answer kept: opening a QSettings also
+    // saves what other objects on its path have pending, which would hide a missing save.
     static QString filePath() {
-        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvel"), QStringLiteral("ZRV"))
-            .fileName();
+        static const QString path =
+            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvel"), QStringLiteral("ZRV"))
+                .fileName();
+        return path;
     }
 
     // Returns void because the ASSERT macros need it. A failed open therefore leaves only this
@@ -49,9 +57,18 @@
         file.write(text);
     }
 
-    // QSettings can be neither copied nor moved, so the object has to be built directly in the
-    // return statement. A named local returned from here would not compile.
-    static QSettings onDisk() { return QSettings(filePath(), QSettings::IniFormat); }
+    // Objects on one path share their values within a process, saved or not, so a second QSettings
+    // on filePath() could answer from memory. A copy of the file has a path of its own and is
+    // parsed from its text. Each call takes a new name, because Qt may remember a path it has read.
+    static QSettings onDisk() {
+        static int copies = 0;
+        const QString copy = guiSettingsDirectory().filePath(QStringLiteral("on-disk-%1.ini").arg(++copies));
+        // EXPECT, because the ASSERT macros do not compile in a function that returns a value.
+        EXPECT_TRUE(QFile::copy(filePath(), copy)) << "the settings file could not be copied";
+        // QSettings can be neither copied nor moved, so the object has to be built directly in the
+        // return statement. A named local returned from here would not compile.
+        return QSettings(copy, QSettings::IniFormat);
+    }
 };
 
 // The order counts, because the list is compared directly with defaultKeys(). A slash separates a
@@ -254,6 +271,13 @@
     // merely repair broken ones.
     writeRaw("[General]\nGlobalFontScaling=2\nFullScreen=true\n"
              "[PageTitle]\nFont=not a font\nBackColor=not a colour\nHeight=tall\n");
+    // The edits have to be in the file before the start, or there would be nothing to overwrite.
+    {
+        QSettings edited = onDisk();
+        EXPECT_EQ(edited.value("GlobalFontScaling").toInt(), 2);
+        EXPECT_TRUE(edited.value("FullScreen").toBool());
+        EXPECT_EQ(edited.value("PageTitle/Height").toString(), "tall");
+    }
     AppSettings settings(QStringLiteral("Orvel"), QStringLiteral("ZRV"));
     EXPECT_DOUBLE_EQ(settings.fontScale(), 1.1);
     QSettings file = onDisk();
@@ -264,6 +288,27 @@
     EXPECT_EQ(file.value("PageTitle/Font").value<QFont>().pointSize(), 20);
     EXPECT_EQ(file.value("PageTitle/BackColor").value<QColor>(), QColor(31, 31, 31));
     EXPECT_EQ(file.value("PageTitle/Height").toInt(), 36);
+}
+
+// The other tests rely on onDisk() showing the saved file and not the values a live object holds in memory.
+TEST_F(AppSettingsTest, readBackShowsOnlyWhatHasBeenSaved) {
+    AppSettings settings(QStringLiteral("Orvel"), QStringLiteral("ZRV"));
+    settings.setValue("Unsaved/Number", 7);
+    EXPECT_EQ(settings.value("Unsaved/Number").toInt(), 7);
+    {
+        QSettings file = onDisk();
+        EXPECT_FALSE(file.contains("Unsaved/Number"));
+        // The defaults were saved at the start, so they are there already.
+        EXPECT_EQ(file.value("PageTitle/Height").toInt(), 36);
+    }
+    settings.sync();
+    const QVariant stored = onDisk().value("Unsaved/Number");
+    // An INI file keeps a number as text, so a string shows that the value was parsed from the
+    // file; the object in memory was given an int.
+    EXPECT_EQ(stored.typeId(), QMetaType::QString);
+    EXPECT_EQ(stored.toInt(), 7);
+    // The removal is saved when the settings object is destroyed, so later tests find no extra key.
+    settings.remove("Unsaved");
 }
 
 // A damaged value reads as no colour or as the default font; a colour written as text is still a colour.
